When `RenewVersionTriggers` fails at one table, it gives up on the tables after it. Those keep outdated triggers or have none, so a save from an outdated form can overwrite a newer change there without a refusal. A failure at one table should not stop the rest from being renewed, even if it cost the database connection, as long as a new connection can be had. The log should name the table that failed. When a table is left out on purpose, the log should also give the reason: table not found, LASTCHANGE missing, or an unusable column name.

`RenewVersionTriggers` walks over `VersionierteTabellen()` and does three things per table. It reads the columns from `information_schema.COLUMNS`, compares the stored trigger body with the one `TriggerBody` builds, and runs `CREATE OR REPLACE TRIGGER` when they differ. All of this sits in a single `try` around the loop. The comment above it says so openly: an exception ends the run, and tables further down the list keep the triggers they had.

That matters because of what the trigger is for. `CheckZeilenstand` compares LASTCHANGE with the value the form carried. If a table has no trigger, a statement that does not set LASTCHANGE leaves no trace, and the outdated form passes. If the trigger is outdated, it does not compare a newly added column, so a change to that column alone goes unnoticed. Either way one user's save silently replaces another's. The handlers for sections, patients, damages, missions and others all rely on this guard.

The tables have nothing to do with each other here. Whether the trigger of `ea_schaeden` can be created says nothing about `patienten` or `helfer`. The coupling comes only from where the `try` stands, and the order of the list decides which tables suffer. A failure near the top therefore does more harm than the same failure near the bottom, and nothing in the log shows how far the run got.

A concrete case is a database in which `ea_schaeden` is a view that still offers a LASTCHANGE column. `information_schema.COLUMNS` lists the columns of views too, so `hatVersion` and `lesbar` are both true and the code goes on to the `CREATE OR REPLACE TRIGGER` statement. The server refuses a trigger on a view, and `ExecDirect` raises. Today the outer handler logs "Fehler beim Erneuern der Versions-Trigger: " with the server's text, and whatever follows `ea_schaeden` is not looked at.

With the new code the same database logs "Fehler beim Erneuern des Versions-Triggers für ea_schaeden: " with the server's text, and the loop goes on to the next table. The tables after it are read, compared and renewed as if nothing had happened. `ea_schaeden` itself is no better off than before, but its name is now in the log, which is what someone needs in order to repair it.

The smallest solution would be a second `try` around the existing loop body. I prefer to move the work for one table into its own function, `ErneuereTrigger`, and the reading of the columns into `LeseSpalten`. The loop body is already long, and another nesting level around two queries, an inner loop and a DDL statement would hide the one thing that matters here, namely where a failure stops. With the functions split out, `RenewVersionTriggers` shows only the order of the tables and the error handling.

The connection needs some thought, because it is shared by all tables. An ordinary SQL error leaves it usable, so the next table can go on with it. A lost connection does not, and a lost connection need not mean that the whole database is away. Creating a trigger has to wait while another session holds the table, and the pooled connections have a read timeout. A long wait at one table probably ends in such a timeout, which takes the connection with it although the server is fine.

So before each table I check `conn->Broken()` and take a new connection from `GetDBConnection()` if it is set. This check stands outside the inner `try` on purpose. If no new connection can be had, the exception reaches the outer handler, and the run ends with the message that exists today. Trying the remaining tables one after another against an unreachable server would only collect connect timeouts and repeat the same log line.

I also consider taking a fresh connection for each table inside the inner `try`. It would be shorter, but it gives up exactly that distinction: a failure to connect would then look like a failure of the table, and it would be met again at every table that follows. Keeping one connection and replacing it only when it is broken also leaves the normal run as it is, with a single connection for the whole list.

The second weakness is the message for tables that are left out on purpose. Today `if (!hatVersion || !lesbar)` folds different causes into "Versions-Trigger für ea_schaeden nicht angelegt". A table that does not exist yields no columns, so `hatVersion` stays false, and it reads the same as a table without LASTCHANGE or one with a column name that must not be pasted into SQL. These causes call for quite different repairs.

`LeseSpalten` therefore returns the compared columns together with a reason, which is empty when the trigger can be built. With a column named `KOSTEN-NEU` in `ea_schaeden`, today's line ends at "nicht angelegt", while the new one continues with ": Spaltenname 'KOSTEN-NEU' nicht verwendbar". The beginning of the message and its level 3 stay, so a search for the old wording still finds it. If several names are unusable, the first is reported, and a missing LASTCHANGE takes precedence over a bad name.

What must not move is the decision itself. A table still gets a trigger exactly when it has LASTCHANGE and all of its column names pass `IstEinfacherName`. The list given to `TriggerBody` is built in the same order with the same call to `IstKeineAenderung`, so the body comes out identical. This is important because the body is compared as text with `ACTION_STATEMENT`: any difference in it would replace every trigger on the first run. An unchanged trigger still costs no DDL.

In an outage during the run, the log now gets two entries instead of one: the table at which the connection was lost, and then the failed attempt to get a new one. I think that is right, since the first entry tells where the run stopped. The function still lets no `std::exception` out, because both handlers catch that type and `TryWriteLog` is `noexcept`. Callers see no difference in how it returns.

A test should set up one table whose trigger cannot be created, for which the view is a convenient means, and check that a table later in the list still gets its `<table>_version_bu` trigger. It should also cover the three reasons in the log: an absent table, a table without LASTCHANGE, and a column name with a hyphen. A second run on a healthy schema should leave the triggers as they are. The replacement of a broken connection is harder to provoke; killing the session from a second connection while it waits for a locked table would probably do it.

@@ -3,13 +3,17 @@
  * VersionierteTabellen a BEFORE UPDATE trigger that advances LASTCHANGE, and CheckZeilenstand
  * compares that value with the one the form sent back. The two belong together: without the
  * trigger a change would not show in LASTCHANGE unless its statement set it. CheckZeilenstand has
- * to run in the transaction of the write it protects, before that write.
+ * to run in the transaction of the write it protects, before that write. The tables are renewed one
+ * by one: a table whose trigger cannot be created does not keep the ones after it from getting theirs.
  */
 #include "core/zeilenstand.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/textutil.h"
 #include "core/logging.h"
@@ -34,11 +38,39 @@
 }
 
 // Column names are pasted into the trigger's SQL between backticks, so a name with a backtick or
-// another special character must not get there; RenewVersionTriggers then leaves out the whole
-// table.
+// another special character must not get there; LeseSpalten then gives it as the reason why the
+// whole table is left out.
 bool IstEinfacherName(const std::string& name) {
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// What the columns of a table mean for its trigger.
+struct TSpaltenbild {
+    std::vector<std::string> Verglichen; // a change of one of these is a change of the row
+    std::string Hindernis;               // why the table gets no trigger; empty when it can have one
+};
+
+TSpaltenbild LeseSpalten(TDBConnection& conn, const TZeilenart& art) {
+    TQuery c(conn, "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                   "AND TABLE_NAME = :tabelle ORDER BY ORDINAL_POSITION");
+    c.ParamByName("tabelle").SetString(art.Tabelle);
+    c.Open();
+    TSpaltenbild bild;
+    if (c.Eof()) {
+        bild.Hindernis = "Tabelle nicht gefunden";
+        return bild;
+    }
+    bool hatVersion = false;
+    for (; !c.Eof(); c.Next()) {
+        const std::string spalte = c.FieldByName("COLUMN_NAME").AsString();
+        if (bild.Hindernis.empty() && !IstEinfacherName(spalte))
+            bild.Hindernis = "Spaltenname '" + spalte + "' nicht verwendbar";
+        if (SameText(spalte, "LASTCHANGE")) hatVersion = true;
+        if (!IstKeineAenderung(art.Tabelle, spalte)) bild.Verglichen.push_back(spalte);
+    }
+    if (!hatVersion) bild.Hindernis = "Spalte LASTCHANGE fehlt";
+    return bild;
 }
 
 // The trigger body: when no other column changes, LASTCHANGE is what the statement left (a tool may set it
@@ -58,6 +90,27 @@
     return "SET NEW.LASTCHANGE = IF(" + gleich +
            ", NEW.LASTCHANGE, IF(OLD.LASTCHANGE IS NOT NULL AND OLD.LASTCHANGE >= CURRENT_TIMESTAMP, "
            "OLD.LASTCHANGE + INTERVAL 1 SECOND, CURRENT_TIMESTAMP))";
+}
+
+// Renews the trigger of one table; raises when the database refuses.
+void ErneuereTrigger(TDBConnection& conn, const TZeilenart& art) {
+    const TSpaltenbild bild = LeseSpalten(conn, art);
+    if (!bild.Hindernis.empty()) {
+        TryWriteLog(std::string("Versions-Trigger für ") + art.Tabelle + " nicht angelegt: " + bild.Hindernis,
+                    3);
+        return;
+    }
+    const std::string name = std::string(art.Tabelle) + "_version_bu";
+    const std::string body = TriggerBody(bild.Verglichen);
+    TQuery t(conn, "SELECT ACTION_STATEMENT FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = "
+                   "DATABASE() AND TRIGGER_NAME = :name");
+    t.ParamByName("name").SetString(name);
+    t.Open();
+    // The body lists the table's columns, so a column added or removed changes it and the
+    // trigger is replaced; an unchanged one costs no DDL.
+    if (!t.Eof() && Trim(t.FieldByName("ACTION_STATEMENT").AsString()) == body) return;
+    conn.ExecDirect("CREATE OR REPLACE TRIGGER " + name + " BEFORE UPDATE ON " + art.Tabelle +
+                    " FOR EACH ROW " + body);
 }
 
 } // namespace
@@ -95,39 +148,20 @@
 }
 
 void RenewVersionTriggers() {
-    // One try holds the whole loop: an exception ends the run, and tables further down the list
-    // keep the triggers they had.
+    // The inner try holds one table, so its failure leaves the others their turn. The outer one is
+    // for the connection: without one no further table can be renewed, and the run ends.
     try {
         auto conn = GetDBConnection();
         for (const TZeilenart& art : VersionierteTabellen()) {
-            TQuery c(*conn,
-                     "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
-                     "AND TABLE_NAME = :tabelle ORDER BY ORDINAL_POSITION");
-            c.ParamByName("tabelle").SetString(art.Tabelle);
-            c.Open();
-            std::vector<std::string> spalten;
-            bool hatVersion = false, lesbar = true;
-            for (; !c.Eof(); c.Next()) {
-                std::string spalte = c.FieldByName("COLUMN_NAME").AsString();
-                lesbar = lesbar && IstEinfacherName(spalte);
-                if (SameText(spalte, "LASTCHANGE")) hatVersion = true;
-                if (!IstKeineAenderung(art.Tabelle, spalte)) spalten.push_back(spalte);
+            // The failure at the table before may have cost the connection.
+            if (conn->Broken()) conn = GetDBConnection();
+            try {
+                ErneuereTrigger(*conn, art);
+            } catch (const std::exception& e) {
+                TryWriteLog(std::string("Fehler beim Erneuern des Versions-Triggers für ") + art.Tabelle +
+                                ": " + e.what(),
+                            3);
             }
-            if (!hatVersion || !lesbar) {
-                TryWriteLog(std::string("Versions-Trigger für ") + art.Tabelle + " nicht angelegt", 3);
-                continue;
-            }
-            const std::string name = std::string(art.Tabelle) + "_version_bu";
-            const std::string body = TriggerBody(spalten);
-            TQuery t(*conn, "SELECT ACTION_STATEMENT FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = "
-                            "DATABASE() AND TRIGGER_NAME = :name");
-            t.ParamByName("name").SetString(name);
-            t.Open();
-            // The body lists the table's columns, so a column added or removed changes it and the
-            // trigger is replaced; an unchanged one costs no DDL.
-            if (!t.Eof() && Trim(t.FieldByName("ACTION_STATEMENT").AsString()) == body) continue;
-            conn->ExecDirect("CREATE OR REPLACE TRIGGER " + name + " BEFORE UPDATE ON " + art.Tabelle +
-                             " FOR EACH ROW " + body);
         }
     } catch (const std::exception& e) {
         TryWriteLog(std::string("Fehler beim Erneuern der Versions-Trigger: ") + e.what(), 3);
